When the folder of the current watermark file has been moved, deleted or unplugged, the button that picks a watermark still asks the open dialog to start in that missing folder. It should start in the closest parent folder that still exists, so the person can find the picture again quickly.

EditPathWatermarkButtonClick takes the trimmed WatermarkFile from the settings shown and passes QFileInfo(current).absolutePath() to OpenFileName as the start folder. absolutePath() only works on the text of the path and does not check the disk. A watermark name can outlive its folder, for example in a task that is kept while a memory stick is removed. The dialog then receives a folder that does not exist, and where it opens is left to the toolkit, probably some unrelated place.

I want to choose the start folder before the dialog is called. Starting from the file's own folder, I go up one parent at a time until QFileInfo::isDir() is true. Falling straight back to an empty folder would be shorter, but it discards the part of the path that is still valid, and that part is usually close to where the picture went. QFileInfo is already used here, so no new include is needed. The walk fits in a small helper beside PictureKey, which keeps the handler short.

Take "/media/stick/marks/logo.png" when only "/media" is left. At present the dialog gets "/media/stick/marks"; with the walk it gets "/media". If "/media/stick/marks" still exists, the first check succeeds and the dialog gets that folder, as it does today. An empty field still gives an empty folder.

The walk has to end even when no parent exists, as with a drive letter that is gone. The parent of a root is the root itself, so an unchanged path means there is nowhere further to go, and the helper returns an empty QString. Cancelling and the handling of the chosen file are unaffected, because only the folder argument differs. A test should set a watermark path two missing levels below a temporary folder and check that the prompt receives the temporary folder. It should also pin down the existing-folder and empty-field cases.

@@ -13,6 +13,20 @@
 namespace vc {
 
 namespace {
+
+// Where the open dialog starts for the file named: its folder, or the closest
+// parent still there when that folder is gone (moved, deleted, unplugged).
+// Empty without a file name or when no parent is left.
+QString StartFolder(const QString& file) {
+  if (file.isEmpty()) return QString();
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QString();  // a root that is gone, such as a drive
+    folder = parent;
+  }
+  return folder;
+}
 
 // What of the settings makes the simulated picture: frame size, resize mode,
 // aspect, turning ("0" where the format does not turn), flipping and the
@@ -122,8 +136,7 @@
 }
 
 void TOutputSimulation::EditPathWatermarkButtonClick() {
-  const QString current = FLinks.Output->Settings().WatermarkFile.trimmed();
-  const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+  const QString folder = StartFolder(FLinks.Output->Settings().WatermarkFile.trimmed());
   const QString file =
       FLinks.Prompts ? FLinks.Prompts->OpenFileName(QString(), folder, WatermarkOpenFilter()) : QString();
   if (file.isEmpty()) return;  // cancelled: everything stays
